In the registration form, the user-name and e-mail fields refuse unsuitable characters only when they come from key presses. Text that is pasted, dropped or committed by an input method goes in unchecked, so Chinese characters, full-width letters or a "。" in place of the dot end up in the field. Such text should be fitted to the field: full-width ASCII characters and the ideographic space and full stop become their plain forms, and other characters the field does not take are left out, with the row's tip saying so. The login and password fields should keep accepting text as they do today.

The character rules of these fields are enforced in one place today, at the end of FilterKey. For a key press that carries text, it asks Accepts whether each character passes IsUserNameCharacter or IsEmailCharacter, and swallows the key if one does not. eventFilter calls FilterKey for QEvent::KeyPress and for no other event type.

A key press is only one way for text to reach a QLineEdit. Ctrl+V is a key press, but its text is a control character (code 22), which both rules take, so the key passes and the field inserts the whole clipboard. The context menu, a middle click, a drop and an input method commit do not carry their text in a key press at all. The input method matters most here, because the dialog is in Chinese and its users probably have one switched on.

Take the register user-name field and a paste of "张三abc". Under the present lines the field then holds "张三abc", although neither Chinese character could have been typed as a key. For the mail field, suppose it holds "bob@example" and the input method commits "。" where the user meant a dot. The field becomes "bob@example。", and the user has to spot the wrong kind of full stop.

Dropping foreign characters alone would serve the second case badly, because the dot would vanish and the address would still be wrong. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so folding it is one subtraction. I add U+3000, which becomes a space, and U+3002, which becomes a dot. What still fails the rule after folding is left out.

The obvious approach is to extend the event filter: catch the paste key sequence, rewrite QInputMethodEvent and handle QDropEvent. I decide against it, because each route needs its own code and the context menu's paste action offers no event with the text in it. QLineEdit::textEdited is emitted after a user edit of any kind and not after setText, so one handler covers all the routes and leaves text set by the program alone.

A QValidator is the other candidate. It would also be consulted for text set by the program, and it could change what setText leaves in the field. That is a wider effect than I want, so I stay with the signal.

The connection has to be made once per field. I make it in eventFilter, at the first event that finds the field as a row of the register layout, and mark the field with a dynamic property. Any user edit starts with some event to the field, and the filter sees that event before the field does, so the handler is in place in time. For the same reason the row lookup moves ahead of the KeyPress branch. Setting the property itself sends the field an event, which comes back through the filter, but the value is already stored by then, so there is no second connection.

The handler fits the whole text and writes it back only if it differs. The cursor needs care, because setText puts it at the end. I fit the part before the old cursor separately and use its length. For "张三abc" with the cursor at 5, the fitted text is "abc" and the cursor lands at 3. For "bob@example。" the text becomes "bob@example." with the cursor still at 12, and the user types on. Since setText does not emit textEdited, the handler does not call itself.

Silent removal would be confusing after a paste, since the user sees something other than what was copied. So when characters are left out, the row shows a Rejected tip that says so. Folding alone does not trigger it, because nothing is lost. The next edit that leaves nothing out brings the entry hint back, and I recognise the notice by its text in the tip label, so no extra state is needed. The check made on leaving the field probably replaces the tip as well, which is right, since its verdict is then the newer information.

I limit this to the register rows on purpose. The login user-name field obeys the same key rule, but someone may be pasting an existing account name there that the rule would not let them type, and changing that name under them could stop a login that works today. The password and confirmation fields have no character rule, and altering text that is masked would be worse than leaving it, so they are not watched.

FilterKey should give the same verdicts as before. It and the new code both need to know which field has which rule, so I move that choice into a small function that answers nullptr for a field without one. FilterKey passes both user-name fields, and the watching code passes only the register one. A key press that carries a full-width character is still swallowed, as it is now.

Two side effects are acceptable. Writing the text back with setText clears the field's undo history, but only after an edit that needed fitting. A maximum length, if the field has one, applies to the raw paste before characters are left out, so a long paste with many foreign characters can end up shorter than the field would allow. Control characters from 8 to 31 pass both rules, so a pasted line break is treated as it is today.

Spaces deserve a word. The user-name rule does not take them, so pasting "alice " gives "alice" and shows the notice, even though the space is harmless. I could drop blanks without a message, but then "li wei" would quietly become "liwei", which the user should be told about. One consistent rule is easier to understand than an exception for the ends.

A test should paste "张三abc" into the register user-name field and expect "abc", the cursor at 3 and the notice, then type a letter and expect the entry hint again. It should send a QInputMethodEvent committing "。" to the mail field and expect a dot with no notice, and commit full-width letters in the middle of a name to pin the cursor. It should also confirm that setText with foreign characters leaves the text as given, and that a paste into the login user-name field or a password field is untouched.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
+#include <initializer_list>
 
 namespace qm {
 
@@ -37,14 +39,78 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
 }
 
+// Says whether a field takes a character: IsUserNameCharacter or IsEmailCharacter.
+using TCharacterRule = bool (*)(char32_t);
+
+// The dynamic property that marks a field whose edits are watched, so it is connected only once.
+constexpr const char* kEditsWatched = "qmEditsWatched";
+
+// A row's tip after characters were left out of its field; the next edit or check replaces it.
+constexpr const char* kLeftOutTip = "已去掉不支持的字符，请核对。";
+
 // True when every code point of text passes accepted, so an empty text is accepted. Working on
 // UCS-4 keeps a surrogate pair together as one character.
-bool Accepts(const QString& text, bool (*accepted)(char32_t)) {
+bool Accepts(const QString& text, TCharacterRule accepted) {
     for (const char32_t c : text.toUcs4()) {
         if (!accepted(c))
             return false;
     }
     return true;
+}
+
+// The rule of edit, given the user-name fields and the mail field to look among; nullptr when it is
+// none of them and so takes any character.
+TCharacterRule RuleOf(const QLineEdit* edit, std::initializer_list<const QLineEdit*> userNames,
+                      const QLineEdit* mail) {
+    for (const QLineEdit* userName : userNames) {
+        if (edit == userName)
+            return &IsUserNameCharacter;
+    }
+    return edit == mail ? &IsEmailCharacter : nullptr;
+}
+
+// The plain form of what a Chinese input method commits in place of ASCII: the full-width forms
+// U+FF01 to U+FF5E, the ideographic space and the ideographic full stop. Others stay as they are.
+char32_t PlainForm(char32_t c) {
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char32_t>(c - kFullWidthOffset);
+    if (c == 0x3000)
+        return U' ';
+    if (c == 0x3002)
+        return U'.';
+    return c;
+}
+
+struct TFittedText {
+    QString text;
+    bool leftOut = false; // some characters were not taken
+};
+
+// text in plain forms, without the characters that accepted refuses.
+TFittedText FitText(const QString& text, TCharacterRule accepted) {
+    TFittedText fitted;
+    for (const char32_t c : text.toUcs4()) {
+        const char32_t plain = PlainForm(c);
+        if (accepted(plain))
+            fitted.text += QString::fromUcs4(&plain, 1);
+        else
+            fitted.leftOut = true;
+    }
+    return fitted;
+}
+
+// Fits the field's own text, keeping the cursor behind the same characters. Answers whether any
+// were left out. A text that fits already is not set again, which keeps the undo history.
+bool FitField(QLineEdit& edit, TCharacterRule accepted) {
+    const QString text = edit.text();
+    const TFittedText fitted = FitText(text, accepted);
+    if (fitted.text != text) {
+        const QString beforeCursor = FitText(text.left(edit.cursorPosition()), accepted).text;
+        edit.setText(fitted.text);
+        edit.setCursorPosition(static_cast<int>(beforeCursor.size()));
+    }
+    return fitted.leftOut;
 }
 
 } // namespace
@@ -97,17 +163,33 @@
 }
 
 // Drag handling comes first, for the header and panel surfaces. Key presses then go to FilterKey
-// for every field, while focus tips apply only to register-layout rows.
+// for every field, while focus tips apply only to register-layout rows. The register layout's
+// user-name and mail fields also have their edits watched, because pasted, dropped and composed
+// text does not come as key presses.
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
     if (HandleDrag(watched, event))
         return true;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr)
         return QDialog::eventFilter(watched, event);
+    // In the login layout RowOf is skipped, so edtUser and edtPassWord never get tips.
+    TTipRow* row = layout_ == kLayoutRegister ? RowOf(edit) : nullptr;
+    // The first event that reaches the field connects it, ahead of any edit the event may cause.
+    // edtUser is left out: an existing account's name is taken as it is pasted.
+    const TCharacterRule rule = row != nullptr ? RuleOf(edit, {userRow_.edit}, mailRow_.edit) : nullptr;
+    if (rule != nullptr && !edit->property(kEditsWatched).toBool()) {
+        edit->setProperty(kEditsWatched, true);
+        // textEdited follows the user's edits only, so neither setText here nor one elsewhere
+        // comes back to this handler.
+        connect(edit, &QLineEdit::textEdited, this, [this, row, edit, rule] {
+            if (FitField(*edit, rule))
+                SetTip(*row, {TTipKind::Rejected, kLeftOutTip});
+            else if (row->tip->text() == QString::fromUtf8(kLeftOutTip))
+                ShowEntryHint(*row);
+        });
+    }
     if (event->type() == QEvent::KeyPress)
         return FilterKey(edit, static_cast<QKeyEvent*>(event));
-    // In the login layout RowOf is skipped, so edtUser and edtPassWord never get tips.
-    TTipRow* row = layout_ == kLayoutRegister ? RowOf(edit) : nullptr;
     if (row != nullptr && event->type() == QEvent::FocusIn)
         ShowEntryHint(*row);
     if (row != nullptr && event->type() == QEvent::FocusOut) {
@@ -122,7 +204,8 @@
 // Returns true to swallow the key. Keys that HandleFieldKey reports as anything but Other are
 // swallowed, and Enter in the login user field also presses 登录. Other keys that carry text are
 // swallowed in either user-name field or the mail field when any of their characters fails that
-// field's rule. Keys without text pass.
+// field's rule. Keys without text pass, and so does Ctrl+V, whose text is a control character; what
+// it pastes into a register field is fitted afterwards (see eventFilter).
 bool TfrmLogin::FilterKey(QLineEdit* edit, QKeyEvent* event) {
     const TFieldKey moved =
         HandleFieldKey(*edit, *event, [this](bool next) { return focusNextPrevChild(next); });
@@ -132,11 +215,8 @@
         return true;
     if (event->text().isEmpty())
         return false;
-    if (edit == edtUser || edit == userRow_.edit)
-        return !Accepts(event->text(), &IsUserNameCharacter);
-    if (edit == mailRow_.edit)
-        return !Accepts(event->text(), &IsEmailCharacter);
-    return false;
+    const TCharacterRule rule = RuleOf(edit, {edtUser, userRow_.edit}, mailRow_.edit);
+    return rule != nullptr && !Accepts(event->text(), rule);
 }
 
 bool TfrmLogin::HandleDrag(QObject* watched, QEvent* event) {
